The markup walk should find the end of comments and scripts where an HTML parser does. Today a comment closed with "--!>" is not seen as closed there, so tags behind it can go unreported. A script that holds "<!--" and then a nested "<script>" is ended by the nested "</script>", so script text is reported as tags of the page. Callers look for tags such as body and need the real ones. As in a parser, a nested script that is left open may then turn the rest of the page into text. Ordinary comments and other raw-text elements should give the same tags as now.

The walk promises to pass over comments and to treat raw text as text, so its usefulness depends on finding where each of those ends. Two of these ends do not agree with what an HTML parser does. The first is the close of a comment, and the second is the close of a script that itself contains comment markers. Both decide where `i` resumes, so a wrong answer affects every tag that follows until the walk is back in step.

For a comment, `scanMarkup` handles "<!-->" and "<!--->" first, and otherwise searches for "-->" from `open + 4`. The HTML tokenizer also accepts "--!>" as a close. It is a parse error there, but the comment still ends. With the present search, such a comment runs on to the next "-->", or to the end of the page if there is none.

Take "<!--a--!><body>", which is 15 characters long. The opening marker takes 0 to 3, the "a" is at 4, the two dashes are at 5 and 6, and "<body>" starts at 9. The present search finds no "-->", so `i` becomes 15 and visit gets nothing. With the new lines, `afterComment` starts at 4, finds "--" at 5, sees "!>" behind it and returns 9, so the body tag is reported.

For a script, the present code uses `findEndTag` as for any other raw-text element: the first matching end tag wins. HTML has an exception here, which dates from the habit of hiding scripts inside comment markers. After "<!--" in a script, a "<script" followed by a blank, "/" or ">" opens a nested script, and the next "</script" closes only that one. A "-->" ends both the comment and any nested script.

The string "<script><!--<script></script><body>--></script>" shows the difference. The inner end tag is at 20, "<body>" is at 29, "-->" is at 35 and the outer end tag is at 38. Today the walk stops its raw text at 20, and then reports the end tag there, a body start tag at 29 and another end tag at 38. Under the new rule, the comment begins at 8, the nested script opens at 12 and closes at 20, the comment ends at 35, and the script ends at 38. Visit gets only the outer start tag and the end tag at 38.

This matters to the callers, because the body markup code passes tags from this walk to `sameAsciiName` to recognise names such as body and meta. A body tag that is really script text looks to it exactly like a genuine one. I want to settle this in the scanner, since a caller receives single tags and has no good way to work out that one of them came from inside a script.

I considered teaching `findEndTag` about scripts through a flag. That would mix a simple search, which is right for title and the like, with a small state machine that applies to one element. A separate `findScriptEnd` keeps both readable. `rawTextEnd` then chooses between them and takes over the plaintext case and the fallback to the end of the text, so `scanMarkup` needs only one assignment for its next position.

`findScriptEnd` needs two booleans, `inComment` and `inNested`, and the second is only set while the first is true. It looks at each position in turn and does not jump from "<" to "<", because it must also notice "-->". That is more work per character than one `indexOf`, but the work at each position has a fixed bound, so the scan stays linear in the length of the script.

The subtle case is a "<!--" whose dashes also serve as the dashes of the close. In a script, "<!-->" opens and closes at once, and so does "<!--->". If the loop skipped all four characters of "<!--", it would miss this and stay in the comment state. The loop therefore always advances by one character, so that the two dashes are examined again as a possible "-->". The "--!>" form must not be accepted here, since the script rules recognise only "-->".

In an ordinary comment the overlap needs no such care, because the two short forms are still handled before `afterComment` is called. Longer runs of dashes do need attention: in "<!--a--->" the first "--" is followed by another dash. `afterComment` therefore moves on by one character after a failed candidate and finds the close at the second dash. Whichever of the two closing forms comes first in the text wins.

Both searches need the same test for a tag name, so I move that comparison out of `findEndTag` into `hasTagName`, with `endsTagName` for the blank, "/" or ">" that must follow. The name loop in `scanMarkup` can use `endsTagName` as well, so there is one definition of where a name stops. The comparison still ignores ASCII letter case, and "</titles>" still does not end a title.

One detail of `findEndTag` changes without changing its results. Today it returns -1 as soon as the character behind a candidate name would lie past the text. With `hasTagName`, such a candidate merely fails and the loop goes on. Any later "</" has even less room, so it fails too, and the answer is still -1. A text ending in "</title" therefore still has no end tag.

There is one consequence a caller can notice on broken pages. If a script contains "<!--" and a nested "<script>" but only one "</script>" and no "-->", that end tag closes the nested script and the outer one is never closed. The rest of the page is then text, where today the walk goes on after the end tag. This is what the HTML tokenizer does, so I accept it. A script with "<!--" but no nested start tag still ends at its first "</script>".

A test should pin both example strings with their positions, and the same script with "-->" placed before the nested start tag, where the first "</script>" must win. It should also cover "<!-->" directly inside a script, the unclosed nested script, mixed letter case, and "<scripts>" inside the commented part, which must not count as nested. For comments, "<!----!>" should close at once, while "<!--!>" should stay open, because its "!" has only the opening dashes before it.

@@ -2,9 +2,9 @@
  * Finds the tags of a page from front to back, without building a tree or copying text.
  * scanMarkup() jumps from one "<" to the next and lets the character behind it decide whether a
  * comment, a declaration, plain text or a tag begins. parseAttributes() completes a tag and sets
- * its end, where the walk goes on; after a raw-text start tag findEndTag() gives that place
- * instead. Nothing is kept between calls, and the positions in a MarkupTag count in the view
- * passed in.
+ * its end, where the walk goes on; after a raw-text start tag rawTextEnd() gives that place
+ * instead. Comments and scripts end where the HTML tokenizer ends them. Nothing is kept between
+ * calls, and the positions in a MarkupTag count in the view passed in.
  */
 #include "hosted/markupscanner.h"
 
@@ -23,9 +23,30 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
+// A blank, "/" or ">" completes the name of a tag.
+bool endsTagName(QChar c)
+{
+    return isSpace(c) || c == u'/' || c == u'>';
+}
+
 char16_t asciiLower(char16_t u)
 {
     return (u >= 'A' && u <= 'Z') ? char16_t(u + 32) : u;
+}
+
+// Whether the whole tag name at the position is name, ignoring ASCII letter case. A name cut off by
+// the end of the text does not count, so a text ending in "</title" has no end tag.
+bool hasTagName(QStringView text, qsizetype at, QStringView name)
+{
+    const qsizetype after = at + name.size();
+    // Without the check of the next character "</titles>" would end a title.
+    if (after >= text.size() || !endsTagName(text[after]))
+        return false;
+    for (qsizetype k = 0; k < name.size(); ++k) {
+        if (asciiLower(text[at + k].unicode()) != asciiLower(name[k].unicode()))
+            return false;
+    }
+    return true;
 }
 
 // Elements whose content is text up to their own end tag.
@@ -48,24 +69,58 @@
 // Position of the next "</name" followed by a blank, "/" or ">", or -1.
 qsizetype findEndTag(QStringView text, qsizetype from, QStringView name)
 {
-    const qsizetype n = text.size();
     // A candidate with another name is passed by its two characters only, so in "</b></title>" the
     // second one is still found.
     for (qsizetype i = text.indexOf(u"</", from); i >= 0; i = text.indexOf(u"</", i + 2)) {
-        const qsizetype after = i + 2 + name.size();
-        // Position of the character behind the name. When it lies past the text, a later "</"
-        // would have even less room, so the search ends; a text ending in "</title" therefore has
-        // no end tag.
-        if (after >= n)
-            return -1;
-        bool same = true;
-        for (qsizetype k = 0; k < name.size() && same; ++k)
-            same = asciiLower(text[i + 2 + k].unicode()) == asciiLower(name[k].unicode());
-        // Without the check of the next character "</titles>" would end a title.
-        if (same && (isSpace(text[after]) || text[after] == u'/' || text[after] == u'>'))
+        if (hasTagName(text, i + 2, name))
             return i;
     }
     return -1;
+}
+
+// Position of the "</script" that ends a script, or -1. After a "<!--" in the script a "<script"
+// opens a nested one, and the next "</script" closes only that: in
+// "<!--<script></script>--></script>" the second end tag is the one that counts. A "-->" ends the
+// comment and a nested script with it.
+qsizetype findScriptEnd(QStringView text, qsizetype from)
+{
+    const QStringView script = u"script";
+    bool inComment = false;
+    bool inNested = false; // set only while inComment is
+    // The step is always one character, so the dashes of a "<!--" are looked at again and can
+    // belong to the "-->" too: "<!-->" opens and closes at once.
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QStringView rest = text.sliced(i);
+        if (inComment && rest.startsWith(u"-->")) {
+            inComment = false;
+            inNested = false;
+        } else if (!inComment && rest.startsWith(u"<!--")) {
+            inComment = true;
+        } else if (rest.startsWith(u"</") && hasTagName(text, i + 2, script)) {
+            if (!inNested)
+                return i;
+            inNested = false;
+        } else if (inComment && rest.startsWith(u'<') && hasTagName(text, i + 1, script)) {
+            inNested = true;
+        }
+    }
+    return -1;
+}
+
+// Where the walk goes on after the start tag of a raw-text element: at the "<" of its end tag, so
+// visit gets that tag too. Without one, and always after plaintext, the rest of the page is text.
+qsizetype rawTextEnd(QStringView text, const MarkupTag &tag)
+{
+    const auto isNamed = [&](QLatin1StringView name) {
+        return sameAsciiName(text, tag.nameBegin, tag.nameEnd, name);
+    };
+    if (isNamed(QLatin1StringView("plaintext")))
+        return text.size();
+    const QStringView name = text.sliced(tag.nameBegin, tag.nameEnd - tag.nameBegin);
+    const qsizetype close = isNamed(QLatin1StringView("script"))
+                                ? findScriptEnd(text, tag.end)
+                                : findEndTag(text, tag.end, name);
+    return close < 0 ? text.size() : close;
 }
 
 // Parses the rest of a tag from its name's end: attributes up to the closing
@@ -123,6 +178,22 @@
     }
 }
 
+// One past the close of the comment whose content begins at from. "--!>" closes a comment as "-->"
+// does; an unclosed comment takes the rest of the page.
+qsizetype afterComment(QStringView text, qsizetype from)
+{
+    // For "<!--a-->" from is 4, the close is at 5 and the walk goes on at 8. A failed candidate is
+    // passed by one character only, so in "--->" the close is found at the second dash.
+    for (qsizetype i = text.indexOf(u"--", from); i >= 0; i = text.indexOf(u"--", i + 1)) {
+        const QStringView rest = text.sliced(i + 2);
+        if (rest.startsWith(u'>'))
+            return i + 3;
+        if (rest.startsWith(u"!>"))
+            return i + 4;
+    }
+    return text.size();
+}
+
 // One past the next c at or after from; the end of the text when there is none.
 qsizetype afterNext(QStringView text, QChar c, qsizetype from)
 {
@@ -159,12 +230,8 @@
                     i = open + 5;
                 else if (text.mid(open + 4, 2) == u"->")
                     i = open + 6;
-                else {
-                    // For "<!--a-->" at 0 the close is at 5 and the walk goes on at 8; an unclosed
-                    // comment takes the rest of the page.
-                    const qsizetype close = text.indexOf(u"-->", open + 4);
-                    i = close < 0 ? n : close + 3;
-                }
+                else
+                    i = afterComment(text, open + 4);
             } else {
                 i = afterNext(text, u'>', open + 2);
             }
@@ -192,7 +259,7 @@
         tag.begin = open;
         tag.nameBegin = nameBegin;
         qsizetype k = nameBegin;
-        while (k < n && !isSpace(text[k]) && text[k] != u'/' && text[k] != u'>')
+        while (k < n && !endsTagName(text[k]))
             ++k;
         tag.nameEnd = k;
         // An unclosed quote ends the walk here too, even with other tags behind it.
@@ -200,16 +267,6 @@
             return;
         if (!visit(tag))
             return;
-        i = tag.end;
-        if (!isEnd && isRawText(text, tag)) {
-            const QStringView name = text.sliced(tag.nameBegin, tag.nameEnd - tag.nameBegin);
-            const qsizetype close = sameAsciiName(text, tag.nameBegin, tag.nameEnd,
-                                                  QLatin1StringView("plaintext"))
-                                        ? -1
-                                        : findEndTag(text, i, name);
-            // The walk resumes at the "<" of the end tag, so visit gets that tag too. Without one,
-            // and always after plaintext, the rest of the page is text.
-            i = close < 0 ? n : close;
-        }
-    }
-}
+        i = !isEnd && isRawText(text, tag) ? rawTextEnd(text, tag) : tag.end;
+    }
+}
